With `--json`, a reply from `call` gives its body only as hexadecimal digits, even when the service answered with ordinary text. A script or a person reading the line has to decode the digits first, just to see a short message. When a reply body is plain, valid UTF-8 text, the object should also carry it readably under `body_text`, directly after `body`. Binary bodies and empty ones should give the same object as today, and the existing keys should keep their values and order, so that scripts reading `body` and `length` go on working.

`ReplyJson` writes `length` as the byte count of the body and `body` as the output of `ToHex`, and then serializes the object. That is right for arbitrary bytes, but it treats a text answer exactly like a binary one. The bytes of a short message are all there, yet nobody can read them without another decoding step, and a shell script needs an extra tool for that. The function holds the raw body, so it is the natural place to offer the readable form as well.

The hexadecimal form has to stay. It is the exact record of the bytes, and scripts already depend on it. Replacing it with text when the body happens to be readable would give one key two meanings, and a text body such as `00ff10` could not be told apart from the digits of three binary bytes without checking `length`. A second key avoids that, and its presence tells the reader that the body is text. I call it `body_text` rather than `text`, because the `addr` answers already use `text` for the query's argument.

The new key must not mislead. `Line` serializes with `error_handler_t::replace`, so putting every body into a string would never throw, but damaged or binary bytes would silently become U+FFFD. A script could not tell such a replacement from a real U+FFFD in the reply without decoding `body`. I therefore decide before the assignment whether the body is text, and I leave the key out otherwise. The new helper `IsText` makes that decision over the whole body.

One alternative is to let the JSON library do the check, by dumping the string with the strict error handler and catching the exception. That uses an exception for an ordinary outcome, since a binary reply is nothing unusual, and it would serialize the body an additional time. It would also accept NUL and the other control characters, because JSON can escape them. A direct scan handles both questions in one pass. I considered going by `body_type` too, but nothing here says which values mean text, so the bytes themselves are the safer evidence.

The UTF-8 rules need care at their borders. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off at the end of the body is rejected before its missing bytes are read. Among ASCII control characters, tab, line feed and carriage return are allowed, since multi-line text is still text. The serializer escapes them, so the answer stays on one line.

Take command 5, status 0, body type 7 and a body of `ok` followed by a line feed. At present the object has `length` 3 and `body` `6f6b0a`, and it ends there. With the change the same keys come first with the same values, followed by `"body_text":"ok\n"`, where the line feed is a JSON escape. For the three bytes 00 ff 10, the scan stops at the first byte, because NUL is a disallowed control character. The object still ends with `"body":"00ff10"`.

An empty body is the other case to settle. It is trivially valid UTF-8, but an empty `body_text` would tell nobody anything that `length` 0 does not say already, so `IsText` returns false for it. The two existing `ReplyJson` expectations, one with those three binary bytes and one with an empty body, therefore hold as they are. The main program passes each reply on to `WithRoute` and `WithSigned`, which append their keys, so the route and signature still come after the body.

The cost is a longer line for text replies, and a script that compares the whole line of such a reply will notice the additional key. Tests should pin down the `ok` example in full, a body with a multi-byte character, and bodies that must not get the key: a truncated sequence, an encoded surrogate, an overlong form, and text with a NUL in the middle. The file's opening comment should also explain when the key appears.

@@ -4,8 +4,12 @@
  * calls pass through AddResult first, which puts the code and any error ahead of the query's own
  * fields. WithRoute and WithSigned work on a finished line instead: they parse it, append their
  * keys and serialize it again, so the order they are applied in is the order of their keys.
+ * A reply's body is always given as hexadecimal digits; "body_text" repeats it readably, but only
+ * when IsText finds that the string stands for exactly the bytes received.
  */
 #include "tools/rpc/json_output.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,36 @@
 std::string Line(const Json& object) {
   // Bytes that are not UTF-8 become U+FFFD rather than an exception.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `bytes` is readable text that Line keeps as it is: well-formed UTF-8 without ASCII
+// control characters other than tab, line feed and carriage return. False for no bytes.
+bool IsText(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead < 0x80) {
+      const bool layout = lead == '\t' || lead == '\n' || lead == '\r';
+      if ((lead < 0x20 && !layout) || lead == 0x7f) return false;
+      continue;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 nothing Unicode defines.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t trailing = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (bytes.size() - i < trailing) return false;
+    // The first continuation byte has a narrower range after four of the leads; this keeps out
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const int next = static_cast<std::uint8_t>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 void AddResult(Json* object, std::int32_t result, const std::string& detail) {
@@ -61,6 +95,8 @@
   // Counts the body's bytes, not the digits below: a length of 3 goes with six digits.
   object["length"] = body.size();
   object["body"] = ToHex(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  // Left out for binary and empty bodies, so its presence alone says that the body is text.
+  if (IsText(body)) object["body_text"] = body;
   return Line(object);
 }
 
